On the employer CPF page of the bonus GL window, a row shows its pay item and GL code as bare codes. Nothing tells the user what they stand for, or that a code typed by hand matches no entry in its drop-down list. A mistyped GL code is easily saved unnoticed. Below that page's grid, show the description of the current row's pay item and GL code, and say so when a code is not in its list. The text must follow the row and typed values. It only informs: such codes can still be saved, and the bonus factor page stays as it is.

The first grid is a setup table of codes. Its GLCODE column has a look-up built by GLCodeLookup over AdsQueryGLCODE, and the ALLW_DED_CODE column probably has one over the pay items of the payroll year. The description appears in the drop-down list while a cell's editor is open. Once the editor closes, the cell most likely shows only the stored code. The look-up also keeps a code typed by hand exactly as typed, so a code that no list row holds looks like any other. The checks I see around this grid are the caption and question setup and the unique key on TYPE and ALLW_DED_CODE, and neither concerns whether a code exists.

One way out is to give each look-up a display field, so that the cell shows the description instead of the code. I reject that because users of a GL setup screen need the code itself, and swapping it for a text would change what existing users and tests find in the cells. Extra description columns are no better: the grid is bound to the GLBONUCPFER rows, which probably carry no such fields, and making the query a join would cost it its editable form. Refusing unknown codes before a post goes too far, since storing a code as typed is a stated property of the look-up. A line of text below the grid adds the information and leaves the data alone.

The grid's model offers a suitable trigger. SetOnRowChanged runs its hook after a move to another row, after a typed value, and after a post, cancel or delete. The hook receives the dataset, whose FieldByName reads the edit buffer while a row is pending. The text therefore answers as soon as a code is put into the row, before that row is posted, which is when a typing mistake is cheapest to mend. The hook's contract does not mention the first display of a dataset, so FormShow also calls ShowCodeTexts right after SetDataset. If the model runs the hook there as well, the same text is simply set twice.

ShowCodeTexts walks the model's columns and writes one line for each column that has a look-up. CodeLine takes the source, the key field and the description field from the column itself, so it repeats no table or field names. It relies on the description being the last column of the drop-down, which is how GLCodeLookup is documented. Locate moves the source's cursor, but the grid already treats look-up sources as its own to move, and these queries are separate from AdsQueryBonus.

Take a row whose GLCODE is 5100, where the GL code list describes 5100 as STAFF CPF. Under the present lines the page has nothing besides the grid to explain 5100. With the new lines the label reads "GLCODE: 5100  STAFF CPF". If the user types 5109 and the list has no such code, nothing on the page remarks on it today, whereas the label will read "GLCODE: 5109  (not in the list)". The value still goes into the row and can still be posted.

An empty code, as on a fresh row or in an empty table, gives only the column title and a colon, because a missing value is not a wrong one. Each look-up column keeps its line even then, so the label does not change height as the user moves between rows. Locate is called with its default options, so a code that differs from the list only in case should count as not in the list.

The label must not disturb the window's size, which is probably fitted to the grids' columns. Its horizontal size policy is Ignored, so a long description cannot widen the window, and the Fixed vertical policy leaves the remaining height to the grid. Plain text format keeps a description containing markup characters literal. The label belongs to TabSheet1 only, and FormShow's update sits on the path that binds AdsQueryBonus. The batch form calls ShowBonusFactorOnly, and its page gets no label.

A test can find the label by its object name, LabelCodeTexts, after FormShow. It should pin the text for a known code, for an unknown one and for an empty one. It should also check that the text follows MoveTo and a typed value that is then cancelled, and that a row with an unknown GL code still posts.

@@ -1,6 +1,9 @@
 // The "GL Code for  Bonus's CPF " window.
 #include "gldialog/gl_bonus_cpf.h"
 
+#include <string>
+
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +15,8 @@
 
 constexpr const char* kCaption = "GL Code for  Bonus's CPF ";
 constexpr const char* kBonusFactorCategory = "CAT";
+constexpr const char* kCodeTextsName = "LabelCodeTexts";
+constexpr const char* kNotInList = "(not in the list)";
 
 grid::DataGrid* NewGrid(QWidget* page) {
   auto* grid = new grid::DataGrid(page);
@@ -19,6 +24,29 @@
   layout->setContentsMargins(0, 0, 0, 0);  // the page's frame is margin enough
   layout->addWidget(grid);
   return grid;
+}
+
+// What the row's code in a look-up column stands for: "GLCODE: 5100  STAFF CPF".
+std::string CodeLine(const grid::DatasetModel& model, int index, const db::Dataset& row) {
+  const grid::Column& column = model.column(index);
+  const db::Value code = row.FieldByName(column.field);
+  const std::string line = column.title + ": " + code.AsString();
+  if (code.AsString().empty()) return line;
+  db::Dataset& source = *column.lookup->source;
+  if (!source.Locate(column.lookup->key_field, {code})) return line + "  " + kNotInList;
+  // The last column of the drop-down is the description.
+  return line + "  " + source.FieldTextByName(model.LookupColumns(index).back().field);
+}
+
+// One line per look-up column, an empty code's too, so that the label keeps its height.
+void ShowCodeTexts(const QWidget& page, const grid::DatasetModel& model, const db::Dataset& row) {
+  std::string text;
+  for (int index = 0; index < model.columnCount(); ++index) {
+    if (!model.column(index).lookup) continue;
+    if (!text.empty()) text += "\n";
+    text += CodeLine(model, index, row);
+  }
+  page.findChild<QLabel*>(kCodeTextsName)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
   gldialog::SetUpSetupGrid(*wwDBGrid1, kCaption);
   // Each row of a run type posts its code: a second row of one code would post it twice.
   wwDBGrid1->Model().SetUniqueKey({"TYPE", "ALLW_DED_CODE"});
+  // The cells show bare codes, and one typed by hand is stored as typed: the label explains them.
+  auto* code_texts = new QLabel(TabSheet1);
+  code_texts->setObjectName(kCodeTextsName);
+  code_texts->setTextFormat(Qt::PlainText);
+  code_texts->setMargin(4);
+  // A long description must not widen the window.
+  code_texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  TabSheet1->layout()->addWidget(code_texts);
+  wwDBGrid1->Model().SetOnRowChanged(
+      [this](db::Dataset& row) { ShowCodeTexts(*TabSheet1, wwDBGrid1->Model(), row); });
 
   wwDBGrid2 = NewGrid(TabSheet2);
   wwDBGrid2->SetColumns({grid::Column("CODE", "CODE", 8).ReadOnly(),
@@ -116,6 +154,7 @@
   AdsQueryBonus.Close();
   AdsQueryBonus.Open();
   wwDBGrid1->SetDataset(&AdsQueryBonus);
+  ShowCodeTexts(*TabSheet1, wwDBGrid1->Model(), AdsQueryBonus);
 }
 
 grid::DataGrid& TFormGLBONUGELDUVAN::ShownGrid() { return bonus_factor_only_ ? *wwDBGrid2 : *wwDBGrid1; }
